The dock slots' press edges and drop bounds are typed by hand, and nothing notices when they stop agreeing with the picture rects or the neighbouring slots. Make a debug build stop with a clear message on such a mismatch, so a moved slot cannot silently misroute drops.

Each entry in `p.dockSlots` states its horizontal position several times: in the picture rect, in the left and right edges copied from that rect, and, in all but the final slot, in a last bound that also depends on the next slot. The comment above the table explains the rule and works out 166, 271 and 376, but the rule exists only as prose. Whoever moves a slot has to redo the arithmetic by hand, and a missed number still compiles and yields a usable-looking profile.

Suppose the third slot moves 6 px right, so its rect and left edge start at 330, while the second slot keeps its bound of 271. The midpoint should now be (218 + 330) / 2 = 274. Today the profile is built without complaint, and since a drop goes to the first slot whose `dropMaxX` is not below x, a drop at x 273 goes to the third slot although it is nearer the second. With the check, a debug build stops at the second slot and says that the drop bound is wrong. The present Contacts values pass: its rect starts at 394, 394 + 34 gives 428, and its bound is `INT_MAX`.

I could compute the edges and bounds instead of checking them, but that means rewriting all the entries and hiding numbers that are now readable in the table. A check right after the table leaves the data alone, so callers get the same profile as before. `Q_ASSERT_X` suits this because a mismatch is a programming mistake, not something to handle at run time, and release builds should not stop on it.

Two details matter. `QRect::right()` returns x + width - 1, which would be 427 for Contacts, so the right edge has to be compared with x plus width. The final slot has no neighbour, so it is compared with `INT_MAX` and the loop must not read past it. Any test that builds this profile in a debug build exercises the checks; a separate test could pin the same relations for release builds.

@@ -38,8 +38,8 @@
     // Each slot gives a label, picture, package, activity, index, picture rect, the rect's left
     // and right edges, and a last bound. That bound is the midpoint between this slot's right edge
     // and the next slot's left edge: (148 + 184) / 2 = 166, (218 + 324) / 2 = 271, (358 + 394) / 2
-    // = 376. The final slot has INT_MAX. Index 2 is not used, and the home label at x 254 sits in
-    // the gap from 218 to 324.
+    // = 376. The final slot has INT_MAX. Debug builds check the edges and bounds after the table.
+    // Index 2 is not used, and the home label at x 254 sits in the gap from 218 to 324.
     p.dockSlots = {
         {QStringLiteral("Phone"), QStringLiteral(":/icon/call.png"),
          QStringLiteral("com.ruzevi.module.phone"),
@@ -58,6 +58,19 @@
          QStringLiteral("com.android.contacts.activities.EnterChoiceActivity"), 4, QRect(394, 253, 34, 34),
          394, 428, INT_MAX},
     };
+    // A debug build stops here when a slot was moved but not all of its numbers, or its
+    // neighbour's bound, were moved with it. QRect::right() is x + width - 1, so it is not used.
+    for (int i = 0; i < p.dockSlots.size(); ++i) {
+        const LayoutDockSlot& slot = p.dockSlots.at(i);
+        Q_ASSERT_X(slot.pressLeft == slot.label.x(), "fenzicLayoutProfile",
+                   "a dock slot's left edge does not match its picture rect");
+        Q_ASSERT_X(slot.pressRight == slot.label.x() + slot.label.width(), "fenzicLayoutProfile",
+                   "a dock slot's right edge does not match its picture rect");
+        const bool last = i + 1 == p.dockSlots.size();
+        const int bound = last ? INT_MAX : (slot.pressRight + p.dockSlots.at(i + 1).pressLeft) / 2;
+        Q_ASSERT_X(slot.dropMaxX == bound, "fenzicLayoutProfile",
+                   "a dock slot's drop bound is not the midpoint to the next slot, or INT_MAX for the last");
+    }
     p.dockWriteRule = LayoutProfile::DockWriteRule::CatalogueWhenMenuTypeZero;
     p.dockContainer = QStringLiteral("-101");
     p.linkContainer = QStringLiteral("-100");
